The tray menu test that triggers the items checks only the overall sequence of signals, so it would still pass if "Hide this menu" raised the exit signal and "Exit" raised nothing. It should tie each signal to the item that raised it, so that a miswired menu fails.

The test triggers the non-separator items in menu order, and each connected lambda appends its signal's name to `raised`. The final comparison sees only that flat list of names. Nothing in it says which item was being triggered when a name arrived, so the test cannot back up its own comment that "Hide this menu" raises none of these signals. It proves only that the eight names appear once each in the expected order.

Two miswirings show the gap. If "Hide this menu" raised `ExitTriggered` and "Exit" raised nothing, `raised` would still end in "export", "exit" and the comparison would pass. Likewise, if the first item raised both the record and the pause signals and "Pause" raised none, the list would still begin "record", "pause". Both faults matter to a user, since hiding the menu would quit the program in the first case.

I append each item's caption to the same list just before triggering it. The names that follow a caption are then the signals of that item. With correct wiring the list ends in "export", "Hide this menu", "Exit", "exit"; with the first fault it ends in "Hide this menu", "exit", "Exit" and the comparison fails. The second fault gives "Start", "record", "pause", "Pause" instead of "Start", "record", "Pause", "pause". Captions and signal names cannot be confused, because the captions are capitalised and the names are not. Counting signals per item would be weaker, as it would miss two items whose signals are swapped unless the names were compared too. One list also keeps a single assertion whose failure message shows the whole wiring.

The first caption depends on the recording state: it is "Start" or "Continue". I therefore set the idle state explicitly before triggering anything, so that the expected "Start" does not rest on what a new `TrayMenu` happens to show. Separators are still not triggered, and they add no caption. Enabling each action before its trigger has to stay, because Qt ignores `trigger()` on a disabled action.

@@ -55,6 +55,8 @@
 
 TEST(TrayMenuTest, EachItemRaisesItsOwnSignalAndHideThisMenuNone) {
   TrayMenu menu;
+  menu.SetState(false, false);  // idle, so that the first caption is "Start"
+  // The caption of each item triggered, followed by the names of the signals that it raised.
   QStringList raised;
   // Each returned lambda copies its own name, so every connection logs a distinct label into the
   // shared list.
@@ -69,12 +71,16 @@
   QObject::connect(&menu, &TrayMenu::ExitTriggered, note("exit"));
   for (QAction* action : menu.Menu()->actions()) {
     action->setEnabled(true);  // the toolkit ignores disabled items
-    if (!action->isSeparator()) action->trigger();
+    if (action->isSeparator()) continue;
+    raised << action->text();
+    action->trigger();
   }
-  // Nine items are triggered but only eight names appear, because "Hide this menu" raises none of
-  // these signals.
+  // "Hide this menu" raises none of these signals, so the caption "Exit" follows it directly.
   EXPECT_EQ(raised,
-            QStringList({"record", "pause", "stop", "show", "photo", "browse", "export", "exit"}));
+            QStringList({"Start", "record", "Pause", "pause", "Stop", "stop",
+                         "Show settings", "show", "Take single photo", "photo",
+                         "Browse output folder", "browse", "Export last recording", "export",
+                         "Hide this menu", "Exit", "exit"}));
 }
 
 }  // namespace
